connectNetwork accepts only a literal IP address. When the user enters a terminal's host name, the call fails at once with kConnectFailed, even if the name resolves and the terminal is reachable. Sites that hand out addresses dynamically then have to find and re-enter the address whenever it changes.

Accept a host name as well as an IP address. The lookup has to respect the configured timeout and keep the window repainting. A name with several addresses should not fail because one of them refuses TCP. Literal addresses must connect as they do today, and a mistyped numeric address must still fail without a lookup.

The limit comes from the step of connectNetwork that follows the disconnect and the reset of the session state. It builds a QHostAddress from the entered text and returns fail(kConnectFailed) when that object is null. QHostAddress only parses addresses and never resolves names, so "localhost" gives a null object, and the call ends before any socket exists. The comment beside the check says as much. Nothing later in the function needs a literal from the user; it only needs a QHostAddress to hand to connectToHost.

The smallest change would be to pass the text straight to the socket, because QTcpSocket can take a host name. I decide against it for two reasons. As far as I know, waitForConnected performs a pending name lookup synchronously, so the 50 ms slices in waitConnected would not bound it, and the hook would stand still while a slow resolver is working. The UDP fallback would also have to resolve the name a second time. Resolving once, before either socket is created, gives both transports the same list of addresses.

The lookup itself is QHostInfo::fromName, which blocks. I run it on the global QThreadPool and wait for its result through a std::future in slices of kWaitSliceMs, calling the hook between slices. The worker shares ownership of the promise, so it can finish safely after the caller has given up. std::async looks simpler, but the destructor of the future it returns waits for the task, which would defeat the timeout. QHostInfo::lookupHost with a nested event loop would also work, but it could deliver timers and other events in the middle of a connect, and I do not want that kind of reentrancy here.

The slice is a fixed 50 ms whether or not a hook is set, and the deadline is checked after each slice. The wait can therefore overrun the configured timeout by up to about one slice. I accept that, because the loop stays simple and an already expired deadline cannot turn it into a busy loop. A lookup that runs out of time returns an empty list, and connectNetwork reports that as kConnectFailed, the same code as for a name that does not exist. Callers need no new error handling.

Literal addresses take the short path. For "127.0.0.1", the present code gets a non-null QHostAddress and connects to it. The new code gets the same object, returns it as a list with one element, and starts no lookup. With one element, the loops make one TCP attempt and, if that fails, one UDP attempt, exactly as now. The low-delay option and the lowering of chunkSize to kUdpChunk also keep their places.

Mistyped addresses need care. Today "127.0.0.300" yields a null QHostAddress and fails immediately. If every null result went to the resolver, that typing error could cost a whole timeout. I therefore treat text made up only of digits and dots, or containing a colon, as an attempted IP address and refuse it without a lookup. Empty text satisfies the digits-and-dots test trivially, so it keeps failing immediately too. No usable host name is lost, since a colon cannot occur in one and a purely numeric name would be read as an address anyway.

A name can resolve to more than one address. Suppose "localhost" gives ::1 followed by 127.0.0.1, while the terminal listens only on the IPv4 address. Under the present lines the call returns false with kConnectFailed and never opens a socket. Under the new lines the list is reordered to 127.0.0.1, ::1, and the first TCP attempt succeeds. If the first address refuses TCP, its socket is reset and the next address is tried, so one dead address does not decide the outcome.

The order matters most for UDP. Connecting a UDP socket only fixes the peer and sends nothing, so waitConnected normally succeeds for the first address that the system can route to, whether or not a terminal is there. In practice the first address in the list is the one that UDP uses. Terminals of this kind are probably reached over IPv4 almost everywhere, so I move IPv4 addresses to the front with std::stable_partition, which keeps the resolver's order within each family.

TCP is tried on all the addresses before UDP is tried on any. That keeps the existing rule that UDP is only for a terminal TCP cannot reach, and it avoids settling on a silent UDP peer while a later address would have accepted TCP. The alternative, both transports per address, would almost always stop at the first address because of the way UDP connects.

The cost is time. waitConnected creates its own deadline from timeoutMs on each call, so a name with two unresponsive addresses can wait twice as long for TCP as a literal does, in addition to the lookup. Sharing one deadline would give later addresses too little time, or none at all, when the first one is silent. I keep the full timeout per address and state it above waitConnected. Refused connections end early, so they do not add up in this way.

Host names may arrive with surrounding blanks from an input field, so the name is trimmed before the numeric test and the lookup. The literal is still parsed from the untouched text, which leaves whatever QHostAddress tolerates today unchanged. The comment that only literals are accepted becomes false and has to go, and the summary at the top should say what connectNetwork takes.

A test should connect to a fake terminal bound to 127.0.0.1 through the name "localhost" and expect success, and repeat the connection with the literal. It should also check that "127.0.0.300" and empty text fail promptly with kConnectFailed. A UDP-only fake terminal reached by name would pin the address order, since ::1 coming first would leave the connect without an answer. A slow resolver is hard to arrange portably, so I would check the timeout path by reading the loop.

@@ -5,13 +5,20 @@
  * session number that every later answer must repeat. Log records and users are read in bulk into
  * the records and users lists, which the next-record and next-user calls then walk with their
  * cursors. A timeout or malformed answer drops both sockets, so after such a failure a new
- * connectNetwork is needed.
+ * connectNetwork is needed. connectNetwork takes an IP address or a host name; a name is looked up
+ * first, and its addresses are tried in turn, TCP on all of them before UDP.
  */
 #include "zk-collector/NetworkTerminal.h"
 
 #include <QHostAddress>
+#include <QHostInfo>
 #include <QTcpSocket>
+#include <QThreadPool>
 #include <QUdpSocket>
+
+#include <algorithm>
+#include <chrono>
+#include <future>
 
 namespace zk {
 
@@ -25,6 +32,47 @@
 constexpr int kUdpChunk = 16 * 1024;
 constexpr int kFaceUnsupported = kNotSupported;
 constexpr int kWaitSliceMs = 50;
+
+// True for text that can only be meant as an IP address: digits and dots alone, or anything with a
+// colon. Empty text counts as well.
+bool isNumericAddress(const QString& text) {
+    return text.contains(':') || std::all_of(text.begin(), text.end(), [](QChar c) {
+               return c.isDigit() || c == '.';
+           });
+}
+
+// The addresses to try for an entered IP address or host name, in the order to try them. Empty
+// when the name is unknown or its lookup takes longer than the timeout.
+QList<QHostAddress> hostAddresses(const QString& address, int timeoutMs,
+                                  const std::function<void()>& hook) {
+    const QHostAddress literal(address);
+    if (!literal.isNull())
+        return {literal};
+    // A mistyped IP address fails at once instead of being looked up as a name.
+    const QString name = address.trimmed();
+    if (isNumericAddress(name))
+        return {};
+    // The lookup blocks, so it runs on a pool thread. That thread shares the promise and can
+    // finish safely after the wait below has been given up.
+    const auto promise = std::make_shared<std::promise<QHostInfo>>();
+    std::future<QHostInfo> found = promise->get_future();
+    QThreadPool::globalInstance()->start(
+        [promise, name] { promise->set_value(QHostInfo::fromName(name)); });
+    const QDeadlineTimer deadline(timeoutMs);
+    while (found.wait_for(std::chrono::milliseconds(kWaitSliceMs)) != std::future_status::ready) {
+        if (deadline.hasExpired())
+            return {};
+        if (hook)
+            hook();
+    }
+    // IPv4 goes first: a UDP socket connects without asking the peer, so the first address is
+    // normally the one UDP uses.
+    QList<QHostAddress> addresses = found.get().addresses();
+    std::stable_partition(addresses.begin(), addresses.end(), [](const QHostAddress& a) {
+        return a.protocol() == QAbstractSocket::IPv4Protocol;
+    });
+    return addresses;
+}
 
 // Request layout: a byte of 1, the 16-bit request code, the table widened to 32 bits, and a 32-bit
 // zero, all little-endian.
@@ -73,6 +121,7 @@
     }
 }
 
+// Each call has its own deadline, so every address of a host name gets the full timeout.
 bool NetworkTerminal::waitConnected(QAbstractSocket& socket) {
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
@@ -192,24 +241,31 @@
     session = 0;
     sessionOpen = false;
     replyNumber = 0;
-    const QHostAddress host(address);
-    // Only a literal IP address is accepted; a host name gives a null QHostAddress and fails here.
-    if (host.isNull())
+    // A literal IP address gives a list of one; a host name gives all the addresses it has.
+    const QList<QHostAddress> hosts = hostAddresses(address, timeoutMs, waitHook);
+    if (hosts.isEmpty())
         return fail(kConnectFailed);
-    tcp = std::make_unique<QTcpSocket>();
-    tcp->connectToHost(host, quint16(port));
-    if (waitConnected(*tcp)) {
+    for (const QHostAddress& host : hosts) {
+        tcp = std::make_unique<QTcpSocket>();
+        tcp->connectToHost(host, quint16(port));
+        if (waitConnected(*tcp))
+            break;
+        tcp.reset();
+    }
+    if (tcp) {
         tcp->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     } else {
-        tcp.reset();
-        // UDP is tried only after TCP fails. Its pieces are capped at 16 KiB, and the lowered
-        // chunk size stays in effect afterwards.
-        udp = std::make_unique<QUdpSocket>();
-        udp->connectToHost(host, quint16(port));
-        if (!waitConnected(*udp)) {
+        // UDP is tried only after TCP fails on every address. Its pieces are capped at 16 KiB, and
+        // the lowered chunk size stays in effect afterwards.
+        for (const QHostAddress& host : hosts) {
+            udp = std::make_unique<QUdpSocket>();
+            udp->connectToHost(host, quint16(port));
+            if (waitConnected(*udp))
+                break;
             udp.reset();
+        }
+        if (!udp)
             return fail(kConnectFailed);
-        }
         chunkSize = std::min(chunkSize, kUdpChunk);
     }
     Packet answer;
